FunctionFs.cpp repeats itself where mistakes are easy to make. Closing ep0, unmounting and removing the directory is written out in both the constructor and the destructor. The flags for opening endpoint files also appear twice. The code that answers setup requests repeats the class and direction tests for each request, then uses an empty buffer to mean that the request is unknown. Please simplify this so that each rule is stated once and each printer class request can be read on its own. The bytes sent to the host, the refusals and the error messages must stay exactly as they are.

The part most in need of work is `answer`. It declares an empty `bytes` vector, runs through three conditions that fill it or return early, and then decides what to do by looking at whether `bytes` is empty. An empty vector therefore stands for "request not known", but nothing in the declaration says so. A reader has to combine the first half of the function with the second half to learn what happens to any request other than the soft reset.

The three conditions also share most of their text. Each tests `setup.ofClass`, then `setup.toHost` or its negation, then the request number. The direction is really a fixed property of each printer class request, just as its number is, yet the constants hold only the number. Someone who adds a fourth request has to remember the direction and spell it out again in the condition.

The teardown has a similar problem. The catch block in the constructor and the destructor both reset `mControl`, call `umount2` with `MNT_DETACH` and call `rmdir`, in that order. If one copy gains a step and the other does not, the failure path and the normal path drift apart, and the failure path is the one that is rarely exercised.

Opening is duplicated too. The constructor opens `ep0` with `O_RDWR | O_CLOEXEC | O_NONBLOCK`, and the member `open` uses the same three flags for the other endpoints. Both wrap the result in a `FileDescriptor`, test it and call `fail`. Only the path and the description in the message differ, so those are the two things a shared helper should take.

For the requests, I pair number and direction in a small `ClassRequest` struct and make `kGetDeviceId`, `kGetPortStatus` and `kSoftReset` constants of that type. `Setup` gets a member function `is`, which checks the class flag, the direction and the number together. `Setup` stays an aggregate, because a member function does not change that, so a braced list of its four values still initialises it.

With that in place, `answer` becomes one chain with one action per branch. The device ID and the port status go through `reply`, the soft reset does its zero-byte read, and anything else goes to `refuse`. The early return for the soft reset is no longer needed, since no shared second half follows the chain. I considered a `switch` on the request number, but each case would still have to check class and direction and then fall back to the refusal, which brings back the repetition I want to remove.

Take a device ID of 30 bytes and a `wLength` of 10. Today `size` is 32, `bytes` starts with 0x00 0x20 followed by the ID, and `std::min` cuts the write to 10 bytes, so the host gets the two length bytes and the first 8 bytes of the ID. Under the new lines `withLength` builds the same 32 bytes and `reply` applies the same `std::min`, so the same 10 bytes go out. An ID of 300 bytes gives a length of 302 both ways, sent as 0x01 0x2E.

Now take a class request with number 1 that goes from the host to the device. Its number matches the port status, but its direction does not. Today no condition holds, `bytes` stays empty, `setup.toHost` is false, and the code performs a zero-byte write. With the new constants, `is(kGetPortStatus)` is false because `toHost` differs, and the other two constants have different numbers, so `refuse` performs the same zero-byte write. An unknown request towards the host still gets a zero-byte read.

A `wLength` of 0 deserves a check, because it is easy to confuse with a refusal. Today a port status request with length 0 has a non-empty `bytes`, so it takes the first branch and writes zero bytes in the direction of the request. `reply` does the same, as the choice between answering and refusing now rests on which request it is and not on any size. An empty device ID also still gives 0x00 0x02, because the length counts its own two bytes.

The results of these reads and writes are deliberately ignored, since a host may have lost interest in the meantime. The present code collects the result in `answered` and casts it to void at the end. In `reply` and `refuse` I use a `[[maybe_unused]]` variable instead, the same form the soft reset already uses, and the comment about the host moves to `reply`.

For the teardown, `unmount` takes the control descriptor by reference and the directory. It closes ep0 first, then detaches the mount and removes the directory, which is the order both copies have now. The destructor still resets `mWatch` before calling it, because the watch must not outlive the descriptor it polls; the contract of `EventLoop` requires the descriptor to stay open while the watch lives. In the constructor the call stays inside the catch block and is followed by the same `throw`. `loop.watch` sits after the try block today, and I leave it there, since moving it would change what happens when it throws.

The failed mount in `mount` has a smaller awkwardness: it saves `errno`, calls `rmdir`, writes the saved value back into `errno` and then lets `fail` read it. `fail` already accepts the error as its second argument, so I pass `error` directly. The message still begins with "functionfs" and describes the mount's error, whatever `rmdir` does to `errno`.

The helper for opening needs the same care about `errno`. `openEndpoint` receives its description as a finished string, so nothing is built between the failing `::open` and the call to `fail`. The messages keep their wording: "the gadget's control endpoint" for ep0, and "the gadget's endpoint " followed by the endpoint name for the others. Both paths still throw `std::runtime_error`, as the class promises its users. All the helpers live in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change.

A test of this needs a mounted FunctionFS, or a substitute for ep0 that records reads and writes. It should pin down the cut at `wLength`, the two length bytes for IDs of 30 and 300 bytes, the single 0x18 for the port status, the zero-byte read for a soft reset, and a refusal in the opposite direction for an unknown request each way. The case most worth having is a known number with the wrong direction, because that is the property that now lives in the constants.

@@ -26,15 +26,56 @@
 namespace virtualprinter {
 namespace {
 
-// Requests of the printer class.
-constexpr std::uint8_t kGetDeviceId = 0;
-constexpr std::uint8_t kGetPortStatus = 1;
-constexpr std::uint8_t kSoftReset = 2;
+// A request of the printer class: its number and the one direction in which it goes.
+struct ClassRequest {
+  std::uint8_t number;
+  bool toHost;
+};
+constexpr ClassRequest kGetDeviceId{.number = 0, .toHost = true};
+constexpr ClassRequest kGetPortStatus{.number = 1, .toHost = true};
+constexpr ClassRequest kSoftReset{.number = 2, .toHost = false};
 // The single status byte given back for every port status request.
 constexpr std::uint8_t kSelectedAndNoError = 0x18;
 
 void store(int file, const std::vector<std::uint8_t>& bytes, const char* what) {
   if (write(file, bytes.data(), bytes.size()) < 0) fail(what);
+}
+
+// `what` names the endpoint in the message when it cannot be opened.
+FileDescriptor openEndpoint(const std::filesystem::path& path, const std::string& what) {
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (!file) fail(what);
+  return file;
+}
+
+// Closes ep0, then unmounts lazily and removes the directory.
+void unmount(FileDescriptor& control, const std::filesystem::path& directory) {
+  control.reset();
+  umount2(directory.c_str(), MNT_DETACH);
+  rmdir(directory.c_str());
+}
+
+// The length counts its own two bytes and comes first, most significant byte first: an ID of
+// 30 bytes is sent as 0x00 0x20 followed by those 30 bytes.
+std::vector<std::uint8_t> withLength(const std::string& id) {
+  const std::size_t size = id.size() + 2;
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(size >> 8),
+                                     static_cast<std::uint8_t>(size)};
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  return bytes;
+}
+
+// Cuts to what the host asked for: with a wLength of 10, only the first 10 bytes go out. A host
+// that has lost interest meanwhile is not the printer's concern.
+void reply(int control, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  [[maybe_unused]] const ssize_t sent =
+      write(control, bytes.data(), std::min(bytes.size(), length));
+}
+
+// Going in the direction that the request does not go says that it is not known.
+void refuse(int control, bool toHost) {
+  [[maybe_unused]] const ssize_t refused =
+      toHost ? read(control, nullptr, 0) : write(control, nullptr, 0);
 }
 
 }  // namespace
@@ -46,6 +87,10 @@
   bool ofClass;
   std::uint8_t request;
   std::size_t length;
+
+  bool is(const ClassRequest& known) const {
+    return ofClass && toHost == known.toHost && request == known.number;
+  }
 };
 
 FunctionFs::FunctionFs(EventLoop& loop, const std::string& function,
@@ -53,17 +98,13 @@
     : mHandlers(std::move(handlers)) {
   mount(function);
   try {
-    mControl =
-        FileDescriptor(::open((mDirectory / "ep0").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (!mControl) fail("the gadget's control endpoint");
+    mControl = openEndpoint(mDirectory / "ep0", "the gadget's control endpoint");
     // Descriptors go first and strings second, each in a single write, before any other endpoint
     // file can be opened.
     store(mControl.get(), descriptors.descriptors, "the gadget's descriptors");
     store(mControl.get(), descriptors.strings, "the gadget's strings");
   } catch (...) {
-    mControl.reset();
-    umount2(mDirectory.c_str(), MNT_DETACH);
-    rmdir(mDirectory.c_str());
+    unmount(mControl, mDirectory);
     throw;
   }
   mWatch = loop.watch(mControl.get(), POLLIN, [this](short) { readEvents(); });
@@ -72,9 +113,7 @@
 FunctionFs::~FunctionFs() {
   // The watch goes first, so readEvents cannot run on a closed ep0.
   mWatch.reset();
-  mControl.reset();
-  umount2(mDirectory.c_str(), MNT_DETACH);
-  rmdir(mDirectory.c_str());
+  unmount(mControl, mDirectory);
 }
 
 void FunctionFs::mount(const std::string& function) {
@@ -85,15 +124,12 @@
   if (::mount(function.c_str(), mDirectory.c_str(), "functionfs", 0, nullptr) == 0) return;
   const int error = errno;
   rmdir(mDirectory.c_str());
-  // rmdir may change errno, so the error of the mount is restored for the message.
-  errno = error;
-  fail("functionfs");
+  // rmdir may change errno, so the message is given the error of the mount.
+  fail("functionfs", error);
 }
 
 FileDescriptor FunctionFs::open(const std::string& endpoint) const {
-  FileDescriptor file(::open((mDirectory / endpoint).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-  if (!file) fail("the gadget's endpoint " + endpoint);
-  return file;
+  return openEndpoint(mDirectory / endpoint, "the gadget's endpoint " + endpoint);
 }
 
 void FunctionFs::readEvents() {
@@ -124,33 +160,16 @@
 }
 
 void FunctionFs::answer(const Setup& setup) {
-  std::vector<std::uint8_t> bytes;
-  if (setup.ofClass && setup.toHost && setup.request == kGetDeviceId) {
-    const std::string id = mHandlers.deviceId();
-    // The length counts its own two bytes and comes first, most significant byte first: an ID of
-    // 30 bytes is sent as 0x00 0x20 followed by those 30 bytes.
-    const std::size_t size = id.size() + 2;
-    bytes = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-    bytes.insert(bytes.end(), id.begin(), id.end());
-  } else if (setup.ofClass && setup.toHost && setup.request == kGetPortStatus) {
-    bytes = {kSelectedAndNoError};
-  } else if (setup.ofClass && !setup.toHost && setup.request == kSoftReset) {
+  if (setup.is(kGetDeviceId)) {
+    reply(mControl.get(), withLength(mHandlers.deviceId()), setup.length);
+  } else if (setup.is(kGetPortStatus)) {
+    reply(mControl.get(), {kSelectedAndNoError}, setup.length);
+  } else if (setup.is(kSoftReset)) {
     // A soft reset carries no data; reading zero bytes completes its status stage.
     [[maybe_unused]] const ssize_t acknowledged = read(mControl.get(), nullptr, 0);
-    return;
+  } else {
+    refuse(mControl.get(), setup.toHost);
   }
-  // Going in the direction that the request does not go says that it is not known.
-  ssize_t answered = 0;
-  if (!bytes.empty()) {
-    // Cut to what the host asked for: with a wLength of 10, only the first 10 bytes go out.
-    answered = write(mControl.get(), bytes.data(), std::min(bytes.size(), setup.length));
-  } else if (setup.toHost) {
-    answered = read(mControl.get(), nullptr, 0);
-  } else {
-    answered = write(mControl.get(), nullptr, 0);
-  }
-  // A host that has lost interest meanwhile is not the printer's concern.
-  static_cast<void>(answered);
 }
 
 }  // namespace virtualprinter
